The ReceiveBuffer table test compares only the unparsed bytes, so a buffer that grows where moving its unparsed bytes forward would have made room still passes. No step in that table consumes more than the buffer holds, and the points where trim starts giving storage back are not pinned down. Extend the tests so that each table step also fixes the storage size, over-consumption is covered, and trim is checked on both sides of its half-of-keep limit, at a storage size equal to keep, and with nothing unparsed. Needless growth costs memory on every connection.

The table test drives ReceiveBuffer through steps of room, wrote and consumed, and after the commit and again after the consume it compares the unparsed bytes with a plain string. That comparison establishes order and content, but it says nothing about storage. The case named "split frame moved to the front" claims in its name that a move happens, yet the byte comparison gives the same answer whether the buffer moves its bytes or simply allocates more.

This matters because the class exists to avoid that allocation. Its tail function first moves the unparsed bytes to the front when the room behind them is too small, and it resizes only if the room is still too small, to the larger of what is needed and twice the present size. A change that lost the move would leave every byte correct and make the buffer of a connection larger than it has to be.

The third step of the split-frame case shows it. After two steps the storage is 128 bytes, the written bytes end at 74, and the first 30 of them are parsed. The step asks for 64 more, and only 54 are free at the end. Moving the 44 unparsed bytes to the front leaves 84 free, so the storage stays at 128. Without the move the buffer would need 138 bytes and would double to 256. Under the present lines both behaviours pass; with an expected capacity of 128 in the step, the second one fails.

I therefore give Step a fourth value, the capacity expected once the room has been made, and compare it with capacity() right after the commit. The alternative is a separate test for growth, but the table already contains the interesting sequences and would have to be repeated there. Writing the numbers out is also better than computing them in the loop, because a computed expectation would copy the doubling rule from the class and could copy a mistake with it. The price is that a deliberate change of growth policy has to update the table, which I accept, since such a change deserves a visible decision.

The other expected values follow from the same rule. In the large-frame case, reads of 16 bytes take the storage through 16, 32 and 64, and the read of 100 bytes then needs 148, which is more than twice 64, so the size becomes exactly 148. In the short-read case, one unparsed byte leaves 63 free of 64, so the second step doubles the storage to 128 although nothing is written in it.

The string model already limits its erase with std::min, but no present step needs that limit: the largest amount consumed, 148, is exactly what is held at that point. I add a case that writes 40 bytes and consumes 100. The buffer must end up empty, and the following full read of 64 bytes must fit in the same 64 bytes of storage, which also shows that the positions were reset.

For trim I add a small table of its own with keep fixed at 64. The function returns early when the storage is no larger than keep, or when the unparsed size is at least half of keep. With 128 bytes written, consuming 96 leaves 32 unparsed and the capacity stays at 128, while consuming 97 leaves 31 and the capacity drops to 31. Nothing in the present lines around the new table separates those two inputs. The two remaining rows cover storage of exactly 64 bytes, which is kept even though it is fully parsed, and a fully parsed buffer of 128 bytes, which shrinks to 0.

Capacity alone would not notice stale positions after the storage is replaced, so each trim row then appends one byte and compares the whole content with its model. This also covers reading into a buffer whose storage has become empty. The rows are filled with std::copy, so I include algorithm directly, which the existing std::min call needs as well. Only the tests change, and the byte comparisons in the table loop stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace bridge {
@@ -14,16 +15,20 @@
 TEST(ReceiveBuffer, KeepsUnparsedBytesInOrderAcrossMovesAndGrowth) {
   struct Step {
     size_t room, wrote, consumed;
+    size_t capacity;  // of the storage once the room is made: a move must not grow it
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"whole frames", {{64, 64, 64}, {64, 64, 64}, {64, 10, 10}}},
-      {"split frame moved to the front", {{64, 64, 50}, {64, 60, 30}, {64, 64, 0}, {64, 64, 100}}},
-      {"grows for a large frame", {{16, 16, 0}, {16, 16, 0}, {16, 16, 0}, {100, 100, 148}}},
-      {"short reads", {{64, 1, 0}, {64, 0, 0}, {64, 3, 4}}},
+      {"whole frames", {{64, 64, 64, 64}, {64, 64, 64, 64}, {64, 10, 10, 64}}},
+      {"split frame moved to the front",
+       {{64, 64, 50, 64}, {64, 60, 30, 128}, {64, 64, 0, 128}, {64, 64, 100, 256}}},
+      {"grows for a large frame",
+       {{16, 16, 0, 16}, {16, 16, 0, 32}, {16, 16, 0, 64}, {100, 100, 148, 148}}},
+      {"short reads", {{64, 1, 0, 64}, {64, 0, 0, 128}, {64, 3, 4, 128}}},
+      {"consumes more than is unparsed", {{64, 40, 100, 64}, {64, 64, 64, 64}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,6 +42,7 @@
         model.push_back(static_cast<char>(next++));
       }
       buffer.commit(step.wrote);
+      ASSERT_EQ(buffer.capacity(), step.capacity);
       ASSERT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()), model);
       buffer.consume(step.consumed);
       model.erase(0, std::min(step.consumed, model.size()));
@@ -68,5 +74,38 @@
   EXPECT_TRUE(buffer.empty());
 }
 
+// Storage is given back only when it is larger than `keep` and less than half
+// of `keep` is unparsed; either way the next read lands behind what is left.
+TEST(ReceiveBuffer, TrimLeavesStorageWithinKeepOrStillHalfNeeded) {
+  struct Case {
+    const char* name;
+    size_t wrote, consumed, capacity;
+  };
+  const size_t keep = 64;
+  const Case cases[] = {
+      {"storage as large as keep", 64, 64, 64},
+      {"half of keep unparsed", 128, 96, 128},
+      {"one byte less than half unparsed", 128, 97, 31},
+      {"nothing unparsed", 128, 128, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string model;
+    for (size_t i = 0; i < c.wrote; ++i) model.push_back(static_cast<char>(i));
+    ReceiveBuffer buffer;
+    std::copy(model.begin(), model.end(), buffer.tail(c.wrote));
+    buffer.commit(c.wrote);
+    buffer.consume(c.consumed);
+    buffer.trim(keep);
+    EXPECT_EQ(buffer.capacity(), c.capacity);
+
+    *buffer.tail(1) = 'z';
+    buffer.commit(1);
+    model.erase(0, c.consumed);
+    model.push_back('z');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()), model);
+  }
+}
+
 }  // namespace
 }  // namespace bridge
